The live grid's cell positions are checked at one size, 900 x 600. A layout that keeps the 3:2 shape of that area, or has those numbers built in, passes, although the operator can resize the window to any shape.

Extend the grid tests to a second size with a different aspect ratio. They should pin down the cells of every known display mode at that size. They should also check that a resized grid moves its busy tiles to the new cells without cancelling a stream, and that entering and leaving single view after a resize uses the new area.

The layout check asks TileGridLayout::Cells for each known mode at 900 x 600 and compares the answer with the cells in the table. That fixes the order and the proportions for one area only. Cells takes width and height as parameters, but a single pair of values cannot show that both are really used. An implementation that derives the height from the width by the 3:2 ratio, or that returns constants, gives the same result as a correct one.

The grid has the same gap one level up. setSize only stores the size, and ResizeUI then runs DisModeChange_Extend with the current display mode. A resize is therefore a mode change to the same mode, and it has to give the tiles new frames while leaving their streams alone. That path deserves a check with a size that really differs, because a layout that kept the first size would go unnoticed as long as the size stays the same.

I choose 1200 x 300 as the second size. Its ratio is 4:1, so width and height scale by different factors, 4/3 and 1/2, and a mix-up between the two axes shows. Doubling both sides would keep the 3:2 shape and miss that. The known modes split the area into halves, thirds and quarters, and 1200 and 300 divide by 2, 3 and 4 into whole points. The frames can therefore be compared exactly, as they are today, without any tolerance.

The expected cells can come from a second handwritten table or from the existing one. A second table means 57 more rectangles that must be kept in step with the first. I prefer to stretch the table entries in a small helper next to Layouts(). It multiplies before it divides, so the intermediate values stay whole numbers. The helper does not call TileGridLayout, so the expectation remains independent of the code under test.

Two examples show the effect. A table cell {450, 300, 450, 300} is expected unchanged at 900 x 600, and at 1200 x 300 it becomes {600, 150, 600, 150}. The double-size cell {225, 150, 450, 300} becomes {300, 75, 600, 150}. A layout that took the height as two thirds of the width would pass at 900 x 600, since that gives 600. At 1200 it would work with a height of 800 instead of 300, and the new comparison would fail.

For the grid, I go through each mode with every place busy and every channel equal to its place. I set the first size again at the start of each round, so every round really contains a change of size. After setSize alone, the first tile must still have its old frame, because the setter only stores the value. After ResizeUI, each tile must have the stretched cell and its own record, and the main view must have received no call. With as many busy tiles as the mode has cells, nothing has to be dropped, so any cancel there would be an error.

Single view needs its own case, because SingleViewRecord keeps a record, a busy flag and a place but no frame. The frames on the way back must therefore come from a fresh layout. I resize first, then double click on place 0 and expect {0, 0, 1200, 300}, and then double click again and expect the four stretched cells of mode 4. I do not call ResizeUI while single view is open. It runs an ordinary change to mode 1, which may affect the way back, and that is a separate question from the size.

Nothing in the program has to change for this, and the comparisons at 900 x 600 stay as they are. The grid fixture also keeps its initial size, so the coordinates that other tests use are unaffected. The mode number appears in the failure messages of the loops, because without it a wrong frame would not tell which layout is at fault.

@@ -85,6 +85,20 @@
   return table;
 }
 
+// A second grid size. Its shape differs from 900 x 600, so that width and height scale by different
+// factors, and it too divides into whole points for every mode.
+constexpr platform::Size kOtherSize{1200, 300};
+
+// The cells of a table entry, stretched from 900 x 600 to another grid size.
+std::vector<Rect> CellsAt(const Layout& layout, const platform::Size& size) {
+  std::vector<Rect> cells;
+  for (const Rect& cell : layout.cells) {
+    cells.push_back({cell.x * size.width / 900, cell.y * size.height / 600, cell.width * size.width / 900,
+                     cell.height * size.height / 600});
+  }
+  return cells;
+}
+
 // Gives each test a grid already in mode 1, wired to fakes that record what it does. Tests mostly
 // set tile records and flags directly in the host's tiles, call one grid method, and then read the
 // tiles and the recorded calls.
@@ -134,6 +148,8 @@
   for (const Layout& layout : Layouts()) {
     EXPECT_TRUE(TileGridLayout::IsKnownMode(layout.mode));
     EXPECT_EQ(TileGridLayout::Cells(layout.mode, 900, 600), layout.cells) << "mode " << layout.mode;
+    EXPECT_EQ(TileGridLayout::Cells(layout.mode, kOtherSize.width, kOtherSize.height), CellsAt(layout, kOtherSize))
+        << "mode " << layout.mode;
   }
   // Covers zero, a negative number, gaps between the known modes and a number above them all.
   for (int32_t mode : {0, 2, 3, 5, 7, 12, 100, -4}) {
@@ -185,6 +201,25 @@
   EXPECT_EQ(grid.returnMode(), 4);
 }
 
+TEST_F(TileGridTest, AResizedGridMovesItsBusyTilesToTheNewCells) {
+  for (const Layout& layout : Layouts()) {
+    grid.setSize({900, 600});
+    std::map<int32_t, TileRecord> busy;
+    for (int32_t place = 0; place < layout.mode; ++place) busy[place] = Busy("D", place);
+    Fill(layout.mode, busy);
+    grid.setSize(kOtherSize);
+    EXPECT_EQ(At(0).frame, layout.cells[0]) << "the size alone moves nothing";
+    grid.ResizeUI();
+    const std::vector<Rect> cells = CellsAt(layout, kOtherSize);
+    ASSERT_EQ(host.tiles.size(), cells.size()) << "mode " << layout.mode;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(At(int32_t(k)).frame, cells[k]) << "mode " << layout.mode << " cell " << k;
+      EXPECT_EQ(At(int32_t(k)).record, Busy("D", int32_t(k)));
+    }
+    EXPECT_TRUE(mainView.calls.isEmpty()) << "a resize cancels no stream, mode " << layout.mode;
+  }
+}
+
 TEST_F(TileGridTest, ShrinkingDropsTheHighestBusyPlacesWithALiveCancel) {
   std::map<int32_t, TileRecord> busy;
   // The channel equals the place, so "cancel D 8" also tells which tile was dropped. The expected
@@ -291,6 +326,18 @@
   EXPECT_EQ(grid.returnMode(), 4);
   grid.DoubleClick(1);
   EXPECT_EQ(grid.GetDisplayMode(), 1) << "the next double click enters single view again";
+}
+
+TEST_F(TileGridTest, SingleViewAndBackAfterAResizeUseTheNewSize) {
+  Fill(4, {{0, Busy("A", 0)}, {1, Busy("B", 1)}, {2, Busy("A", 2)}});
+  grid.setSize(kOtherSize);
+  grid.ResizeUI();
+  grid.DoubleClick(0);
+  EXPECT_EQ(At(0).frame, (Rect{0, 0, 1200, 300}));
+  grid.DoubleClick(0);
+  ASSERT_EQ(Places(), (std::vector<int32_t>{0, 1, 2, 3}));
+  const std::vector<Rect> cells = CellsAt(Layouts()[1], kOtherSize);
+  for (int32_t place = 0; place < 4; ++place) EXPECT_EQ(At(place).frame, cells[place]) << "place " << place;
 }
 
 TEST_F(TileGridTest, ARestoreRightAfterAModeChangeInSingleViewNeedsTwoRecords) {
